The tests of the single reward panel check which rewards the bars beside the prize stand for, but not the numbers those bars display. A bar could show another reward's progress, or progress left over from an earlier show, and the tests would still pass. Please cover the text and the fill of every bar, with each fragment kind shown as the prize in turn.

`OtherBars` walks `GiftItems` from index 1 and collects what `Reward()` returns for each item. That tells a test which reward an item stands for, but says nothing about what the player reads on it. The displayed text and the fill sit on nodes of their own, so an item can hold the right `RewardID` while its progress text belongs to a different reward. Checking the identity alone therefore leaves the visible half of the bars after the prize's own bar uncovered.

I want one fixture helper that visits all the items, including index 0, and compares each bar with the balance and target of the reward that the same item reports. The selection of the other rewards appears to vary between shows, so fixed expected strings for given positions would be fragile. Asking the item for its reward first makes the check independent of the selection. The balance comes from `GetRewardValue` and the target from the configuration, so the test stays valid if a target is retuned. Widening `OtherBars` to return texts as well would be the other route, but its only caller wants a plain list of rewards to compare, so I leave it alone.

The balances need to differ, or a mix-up would go unseen: if all fragments were at zero, a bar that read the wrong balance would still show the expected count. I give the fragment with number `id` an extra `1 + id % 3` pieces, so the added amounts run from one to three and consecutive kinds get different amounts. Some kinds still share an amount. Showing every fragment as the prize in turn makes up for part of that, because the bars are then probably filled with several different selections. Small amounts also keep the test away from full bars, whose display is a separate question. `IsFragment` ends the loop that collects the kinds, so the test does not repeat the list of them.

Take the fragment numbered 4, assume it starts at zero, and suppose its target is 10. It receives 2 pieces. If its bar wrongly showed "0/10", `OtherBars` would still return the same `RewardID`, and a check on that list would pass. With the helper, the expected text is "2/10" and the expected fill is 0.2, so both expectations fail. A correct bar satisfies both. For the fragment numbered 5 under the same assumptions, the expected text is "3/10" and the fill is 0.3.

The panel is hidden and shown again for each prize, so progress left over from the previous show is also caught wherever its numbers differ. The test should also pin that item 0 carries the prize, since the helper trusts whatever reward an item reports. Because the checks run in nested loops, I add traces with the prize, the bar index and the reward number; without them a failure would not say which bar is wrong. No prize is claimed here, so the balances stay fixed while the shows repeat.

@@ -46,6 +46,18 @@
     }
     bingo::SingleRewardPanel& Panel() {
         return *dynamic_cast<bingo::SingleRewardPanel*>(ui->GetPanel(UIPanelID::SingleReward));
+    }
+    // Holds every bar, the prize's own included, against the balance and target of the reward that
+    // bar stands for, whichever rewards the panel has picked.
+    void ExpectBarsShowBalances() {
+        for (std::size_t i = 0; i < Panel().GiftItems.size(); ++i) {
+            const RewardID id = Panel().GiftItems[i]->Reward();
+            SCOPED_TRACE("bar " + std::to_string(i) + ", reward " + std::to_string(static_cast<int>(id)));
+            const int balance = game->GetRewardValue(id);
+            const int target = configuration->GetBalanceItem(id).Target;
+            EXPECT_EQ(Bar(static_cast<int>(i)), std::to_string(balance) + "/" + std::to_string(target));
+            EXPECT_FLOAT_EQ(Fill(static_cast<int>(i)), static_cast<float>(balance) / target);
+        }
     }
     // Starts at 1 to leave out the prize's own bar.
     std::vector<RewardID> OtherBars() {
@@ -105,6 +117,25 @@
     EXPECT_GT(selections.size(), 1u);
 }
 
+TEST_F(SingleRewardTest, EveryBarShowsTheProgressOfItsOwnReward) {
+    Start();
+    // One to three pieces are added to each kind, so consecutive kinds get different amounts and a
+    // bar that shows another reward's progress can be told apart.
+    std::vector<RewardID> pieces;
+    for (int id = 0; bingo::IsFragment(static_cast<RewardID>(id)); ++id) {
+        pieces.push_back(static_cast<RewardID>(id));
+        game->AddBalance(pieces.back(), 1 + id % 3, true);
+    }
+    for (RewardID prize : pieces) {
+        SCOPED_TRACE("prize " + std::to_string(static_cast<int>(prize)));
+        Show({prize, 1});
+        EXPECT_EQ(Panel().GiftItems[0]->Reward(), prize);
+        ExpectBarsShowBalances();
+        ui->HidePanel(UIPanelID::SingleReward);
+        Seconds(0.5);
+    }
+}
+
 TEST_F(SingleRewardTest, TicketsKeysAndLevelsShowAndGrantAsTheirKindNeeds) {
     struct Case {
         RewardID kind;
